When the selected font has neither an icon nor any of its stand-in symbols, and the caller passes no fallback, the bars show bare letters. Some are ambiguous: save and stop both appear as "S", and redo and play both appear as ">". Only the lock gets a real shape.

Close, chevron up and down, new, add, save, copy, stop, find, zoom in, zoom out, split, folder, record and play should also be drawn as recognisable shapes in that case, sized with the font like the lock. Symbols and caller fallbacks keep their precedence, and text stand-ins stay as they are.

DrawGlyph has three outcomes today. If the font selected into the DC has the glyph, it is drawn as text. If the glyph is kLockGlyph and the caller gave no fallback, DrawPadlock draws a small padlock from an outline and a filled block. Everything else goes through GlyphStandIn, which returns the first symbol of the glyph's row that the font can draw, then the caller's fallback, then the row's plain text.

The plain text is the weak end of that chain. The row for save ends in "S" and so does the row for stop. Redo ends in ">" and so does play. New, zoom in and add all end in "+". These are commands that a user must be able to tell apart at a glance, and a letter in a button tells them little even when it is unique: "o" for record or "|" for split has to be guessed.

There are probably two ways to get there. One is a machine without the icon fonts whose replacement face lacks the geometric symbols. The other is an icon font that is present but too old to have a particular glyph. Such a font probably has none of the symbols either, and possibly no Latin letters, so even the "S" may come out as an empty box. A shape made of fills depends on the font for its size alone, so it helps in both situations.

The padlock already shows the right pattern, but it is tied to one constant and one branch. I do not want to add fifteen more constants and branches to DrawGlyph. The table already holds one row per glyph, so the row is the natural place to say which picture belongs to it. A new last member of StandIn with a default of None leaves the rows without a picture valid as they stand, and the lock becomes an ordinary row that names its picture.

I considered changing the colliding texts instead, for example giving stop a different letter. That would change what GlyphStandIn returns, and DrawableText puts those strings into running text. The status bar's own test compares the mode text with GlyphStandIn for 0xE70D, so the returned strings are a contract worth keeping. A picture cannot be returned as a string anyway, so the choice belongs in DrawGlyph.

The order of preference must not move. A symbol the font can draw still wins, because it matches the surrounding text best. A non-empty fallback still comes next, because the caller chose it for that place. The picture replaces the last step alone, the row's own text, and rows without a picture keep that text. To ask whether a symbol is drawable without building a string, I take the symbol loop out of GlyphStandIn into DrawableSymbol and use it from both functions.

The lookup by key is written out three times today: in HasStandIn, in GlyphStandIn and in the first loop of StandInRow. DrawGlyph would need a fourth copy, so OwnRow takes over all of them. GlyphStandIn's loop keeps the last match while the others stop at the first, but the two only differ if a key occurs twice. The keys are meant to be unique, so the result is the same.

For the geometry I keep the padlock's measure: the font's ascent, with 6 as the lower limit, and a stroke of 2 from a size of 16 upwards, otherwise 1. The other pictures share a square whose side is two thirds of that size. The side is raised by one when its parity differs from the stroke's, so that a centre bar sits exactly in the middle. Without that step a plus or a chevron would be lopsided by a pixel at some sizes.

Take stop and play in a rectangle from 0 to 20 with a font whose ascent is 12 and which lacks their symbols. Today they give the centred texts "S" and ">". Under the new code the size is 12, the stroke 1 and the side 8, which becomes 9, so the square starts at 5. Stop fills the pixels from 5 up to, but not including, 14 in both directions. Play is five columns starting at x = 7, the first 9 pixels high and the last a single pixel in row 9.

With an ascent of 18 the stroke is 2 and the side is 12, which already has the right parity. The chevron's arms then reach 5 steps to the centre and are 7 pixels high in all, and it is centred vertically in the square, leaving 2 pixels above it. For comparison, the lock with an ascent of 12 keeps the numbers in its comment, because its body, shackle and top are computed by the same expressions as before.

I draw slanted lines as small blocks stepped by one pixel instead of using LineTo. GDI leaves out the last pixel of a one-pixel line, and thicker pens get round ends, so a cross would come out uneven. Blocks through FillSolid are symmetric by construction. The round outlines, which are the shackle, the lens of find and the rings of the zoom pictures, do need a pen, so the code that creates, selects and deletes it moves into one helper. That helper keeps the null brush and the solid pen that the padlock uses today.

The zoom pictures follow the symbols their rows already offer, a ring with a plus or a minus in it. A magnifier with a sign inside would be more familiar, but at a size of 16 the lens leaves room for little more than a dot, and zoom in would look like zoom out. Save is likewise an arrow down onto a line, in keeping with the first symbol of its row.

At very small sizes the pictures become coarse. With the minimum size of 6 the side is 5, and the signs inside the zoom rings shrink to one pixel; I accept that, because a font of that height is hardly legible either. The DC's state is handled as it is for the padlock: font and background mode are restored at the end of DrawGlyph, and pens and brushes are put back by the helper that selects them. The declaration's comment mentions the lock as the one drawn shape, so it deserves an extra sentence when the header is next touched.

A test should select a font that has none of the symbols and check that stop fills the centre of its square while save leaves a gap above its base line, so that the two differ. It should check that a non-empty fallback still produces text for a glyph with a picture, and that GlyphStandIn still returns "S" for both save and stop with that font. The lock deserves a pixel comparison at an ascent below 16 and one above, since its code moves. Callers such as the panel host, which draws its close glyph without a fallback, need no change.

@@ -87,55 +87,63 @@
     return chosen;
 }
 
-// Readable stand-ins of the icon-font glyphs: symbols tried in order, then a plain text.
+// The shapes that DrawGlyph makes of lines and fills, for fonts that have none of a row's symbols.
+enum class IconPicture {
+    None, Lock, Cross, ChevronDown, ChevronUp, Plus, Save, Copy, Stop, Find, ZoomIn, ZoomOut, Split, Folder,
+    Record, Play,
+};
+
+// Readable stand-ins of the icon-font glyphs: symbols tried in order, then a plain text, which
+// DrawGlyph replaces by the row's picture when there is one.
 struct StandIn {
     // The key that lookups compare; symbols may be null and are skipped, while the text must be
-    // set because it is the last resort of a row.
+    // set because it is the last resort of a row wherever a string is needed.
     wchar_t glyph;
     const wchar_t* symbols[2];
     const wchar_t* text;
+    IconPicture picture = IconPicture::None;
 };
 constexpr StandIn kStandIns[] = {
-    {0xE72E, {nullptr, nullptr}, L"RO"},            // lock (drawn as a padlock by DrawGlyph)
-    {0xE8BB, {L"\x2715", L"\x00D7"}, L"x"},         // close
-    {0xE70D, {L"\x25BE", L"\x2304"}, L"v"},         // chevron down
-    {0xE711, {L"\x2715", L"\x00D7"}, L"x"},         // close document
-    {0xE8A5, {L"+", nullptr}, L"+"},                // new
+    {0xE72E, {nullptr, nullptr}, L"RO", IconPicture::Lock},              // lock
+    {0xE8BB, {L"\x2715", L"\x00D7"}, L"x", IconPicture::Cross},          // close
+    {0xE70D, {L"\x25BE", L"\x2304"}, L"v", IconPicture::ChevronDown},    // chevron down
+    {0xE711, {L"\x2715", L"\x00D7"}, L"x", IconPicture::Cross},          // close document
+    {0xE8A5, {L"+", nullptr}, L"+", IconPicture::Plus},                  // new
     {0xE8E5, {L"\x2197", nullptr}, L"O"},           // open
-    {0xE74E, {L"\x2913", L"\x2193"}, L"S"},         // save
+    {0xE74E, {L"\x2913", L"\x2193"}, L"S", IconPicture::Save},           // save
     {0xEA35, {L"\x21CA", nullptr}, L"SA"},          // save all
     {0xE749, {L"\x2399", nullptr}, L"P"},           // print
     {0xE7A7, {L"\x21B6", L"\x21A9"}, L"<"},         // undo
     {0xE7A6, {L"\x21B7", L"\x21AA"}, L">"},         // redo
     {0xE8C6, {L"\x2702", nullptr}, L"X"},           // cut
-    {0xE8C8, {L"\x2750", L"\x274F"}, L"C"},         // copy
-    {0xE71A, {L"\x25A0", L"\x25AA"}, L"S"},         // stop
+    {0xE8C8, {L"\x2750", L"\x274F"}, L"C", IconPicture::Copy},           // copy
+    {0xE71A, {L"\x25A0", L"\x25AA"}, L"S", IconPicture::Stop},           // stop
     {0xE70F, {L"\x270E", L"\x21C4"}, L"R"},         // replace with the answer (edit)
     {0xE7C1, {L"\x2691", L"!"}, L"!"},              // report (flag)
     {0xE77F, {L"\x25A4", nullptr}, L"V"},           // paste
-    {0xE721, {L"\x26B2", nullptr}, L"F"},           // find
+    {0xE721, {L"\x26B2", nullptr}, L"F", IconPicture::Find},             // find
     {0xE8AB, {L"\x21C4", nullptr}, L"R"},           // replace
     {0xE773, {L"\x2261", nullptr}, L"FF"},          // find in files
     {0xE751, {L"\x21B5", nullptr}, L"W"},           // word wrap
-    {0xE8A3, {L"\x2295", nullptr}, L"+"},           // zoom in
-    {0xE71F, {L"\x2296", nullptr}, L"-"},           // zoom out
+    {0xE8A3, {L"\x2295", nullptr}, L"+", IconPicture::ZoomIn},           // zoom in
+    {0xE71F, {L"\x2296", nullptr}, L"-", IconPicture::ZoomOut},          // zoom out
     {0xE890, {L"\x25C9", nullptr}, L"MD"},          // preview
-    {0xE89F, {L"\x25EB", nullptr}, L"|"},           // split
-    {0xE8B7, {L"\x25A6", nullptr}, L"D"},           // folder
+    {0xE89F, {L"\x25EB", nullptr}, L"|", IconPicture::Split},            // split
+    {0xE8B7, {L"\x25A6", nullptr}, L"D", IconPicture::Folder},           // folder
     {0xE8F1, {L"\x2630", nullptr}, L"Pr"},          // project
     {0xE8FD, {L"\x2263", nullptr}, L"fn"},          // function list
     {0xE8A9, {L"\x25A5", nullptr}, L"M"},           // document map
-    {0xE7C8, {L"\x25CF", nullptr}, L"o"},           // record
-    {0xE768, {L"\x25B6", nullptr}, L">"},           // play
+    {0xE7C8, {L"\x25CF", nullptr}, L"o", IconPicture::Record},           // record
+    {0xE768, {L"\x25B6", nullptr}, L">", IconPicture::Play},             // play
     {0xE943, {L"#", nullptr}, L"#"},                // hex
     {0xEE40, {L"\x21C6", nullptr}, L"<>"},          // compare
     {0xE8A1, {L"\x2318", nullptr}, L"P"},           // command palette
     {0xE713, {L"\x2699", nullptr}, L"*"},           // settings
-    {0xE710, {L"+", nullptr}, L"+"},                // add
+    {0xE710, {L"+", nullptr}, L"+", IconPicture::Plus},                  // add
     {0xE838, {L"\x2197", nullptr}, L"O"},           // open folder
     {0xE8F4, {L"\x25A6", nullptr}, L"D+"},          // new folder
     {0xE72C, {L"\x21BB", L"\x27F3"}, L"R"},         // refresh
-    {0xE70E, {L"\x25B4", L"\x2303"}, L"^"},         // chevron up (collapse)
+    {0xE70E, {L"\x25B4", L"\x2303"}, L"^", IconPicture::ChevronUp},      // chevron up (collapse)
     // Symbols drawn in text, for text fonts that lack them.
     {0x2713, {L"\x2714", L"\x221A"}, L"*"},         // check mark (the palette's checked commands)
     {0x25C6, {L"\x2666", L"\x25A0"}, L"T"},         // diamond (the function list's type badge)
@@ -143,13 +151,19 @@
     {0x25CF, {L"\x2022", nullptr}, L"*"},           // black circle (a modified document)
 };
 
+// The row whose key is the glyph, or null.
+const StandIn* OwnRow(wchar_t glyph) {
+    for (const StandIn& s : kStandIns)
+        if (s.glyph == glyph) return &s;
+    return nullptr;
+}
+
 // The row of a glyph: its own, or else the one that offers the character as a symbol.
 const StandIn* StandInRow(wchar_t c) {
     // A row of the character's own must win over one that offers it as a symbol. U+25CF is both:
     // its own row leads to U+2022, while the record row above it would offer U+25CF again, the
     // very character the font lacks.
-    for (const StandIn& s : kStandIns)
-        if (s.glyph == c) return &s;
+    if (const StandIn* own = OwnRow(c)) return own;
     for (const StandIn& s : kStandIns)
         for (const wchar_t* symbol : s.symbols)
             if (symbol && symbol[0] == c && symbol[1] == 0) return &s;
@@ -171,6 +185,13 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (indexes[i] == 0xFFFF) return false;
     return true;
+}
+
+// The first symbol of the row that the DC's font can draw, or null when it has none of them.
+const wchar_t* DrawableSymbol(HDC dc, const StandIn& row) {
+    for (const wchar_t* symbol : row.symbols)
+        if (symbol && FontHas(dc, symbol)) return symbol;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,22 +219,16 @@
 
 // Looks at the keys alone: a character that is merely offered as a symbol in some row does not
 // count.
-bool HasStandIn(wchar_t glyph) {
-    for (const StandIn& s : kStandIns)
-        if (s.glyph == glyph) return true;
-    return false;
-}
+bool HasStandIn(wchar_t glyph) { return OwnRow(glyph) != nullptr; }
 
 // The first symbol the DC's font can draw wins, then the caller's fallback, then the row's plain
 // text, then a bullet or an asterisk for an unknown glyph. The icon font must already be selected
-// into the DC, or the check is made against another font.
+// into the DC, or the check is made against another font. A row's picture plays no part here,
+// because the result is a string.
 std::wstring GlyphStandIn(HDC dc, wchar_t glyph, std::wstring_view fallback) {
-    const StandIn* row = nullptr;
-    for (const StandIn& s : kStandIns)
-        if (s.glyph == glyph) row = &s;
+    const StandIn* row = OwnRow(glyph);
     if (row) {
-        for (const wchar_t* symbol : row->symbols)
-            if (symbol && FontHas(dc, symbol)) return symbol;
+        if (const wchar_t* symbol = DrawableSymbol(dc, *row)) return symbol;
     }
     if (!fallback.empty()) return std::wstring(fallback);
     if (row) return row->text;
@@ -257,37 +272,154 @@
 
 namespace {
 
-// A small padlock drawn with lines, sized by the font's ascent, for fonts without a lock symbol.
-void DrawPadlock(HDC dc, const RECT& rect, COLORREF color) {
+// The measure of the pictures: the ascent of the DC's font, so that they match its text in size.
+int PictureSize(HDC dc) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // With an ascent of 12 the body is 8 by 6 and the shackle 5 wide, with a 1-pixel stroke. In a
-    // rect from 0 to 20 the top is 5, the shackle outline runs from 5 to 14 and the body from 9 to
-    // 15.
-    int s = tm.tmAscent > 6 ? static_cast<int>(tm.tmAscent) : 6;
-    int bodyW = s * 2 / 3, bodyH = s / 2, shackleW = bodyW * 2 / 3, shackleH = s / 2;
-    int stroke = s >= 16 ? 2 : 1;
-    int cx = (rect.left + rect.right) / 2, top = (rect.top + rect.bottom - (bodyH + shackleH * 2 / 3)) / 2;
+    return tm.tmAscent > 6 ? static_cast<int>(tm.tmAscent) : 6;
+}
+
+int PictureStroke(int size) { return size >= 16 ? 2 : 1; }
+
+void FillBlock(HDC dc, int x, int y, int width, int height, COLORREF color) {
+    FillSolid(dc, RECT{x, y, x + width, y + height}, color);
+}
+
+// The outline of a rectangle, the stroke lying inside it.
+void StrokeBlock(HDC dc, int x, int y, int width, int height, int stroke, COLORREF color) {
+    FillBlock(dc, x, y, width, stroke, color);
+    FillBlock(dc, x, y + height - stroke, width, stroke, color);
+    FillBlock(dc, x, y, stroke, height, color);
+    FillBlock(dc, x + width - stroke, y, stroke, height, color);
+}
+
+// The outline of a rounded rectangle; a corner as large as the sides makes it a ring.
+void StrokeRound(HDC dc, int x, int y, int width, int height, int corner, int stroke, COLORREF color) {
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HPEN pen = CreatePen(PS_SOLID, stroke, color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    RoundRect(dc, cx - shackleW / 2, top, cx - shackleW / 2 + shackleW, top + shackleH + shackleH / 2, shackleW,
-              shackleW);
+    RoundRect(dc, x, y, x + width, y + height, corner, corner);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SelectObject(dc, oldBrush);
+}
+
+// Two slanted arms that meet after `reach` steps: 2 * reach + stroke wide, reach + stroke high. They
+// are made of blocks, because a line drawn with a pen lacks its last pixel and would be uneven.
+void DrawChevron(HDC dc, int x, int y, int reach, int stroke, bool down, COLORREF color) {
+    for (int i = 0; i <= reach; ++i) {
+        int row = down ? y + i : y + reach - i;
+        FillBlock(dc, x + i, row, stroke, stroke, color);
+        FillBlock(dc, x + 2 * reach - i, row, stroke, stroke, color);
+    }
+}
+
+// A small padlock: an arch over a filled body.
+void DrawPadlock(HDC dc, const RECT& rect, int size, COLORREF color) {
+    // With a size of 12 the body is 8 by 6 and the shackle 5 wide, with a 1-pixel stroke. In a
+    // rect from 0 to 20 the top is 5, the shackle outline runs from 5 to 14 and the body from 9 to
+    // 15.
+    int bodyW = size * 2 / 3, bodyH = size / 2, shackleW = bodyW * 2 / 3, shackleH = size / 2;
+    int cx = (rect.left + rect.right) / 2, top = (rect.top + rect.bottom - (bodyH + shackleH * 2 / 3)) / 2;
+    StrokeRound(dc, cx - shackleW / 2, top, shackleW, shackleH + shackleH / 2, shackleW, PictureStroke(size), color);
     // Filled after the shackle so that it covers the lower part of the closed outline and leaves
     // just the arch showing.
-    FillSolid(dc, RECT{cx - bodyW / 2, top + shackleH * 2 / 3, cx - bodyW / 2 + bodyW, top + shackleH * 2 / 3 + bodyH},
-              color);
-}
-
-constexpr wchar_t kLockGlyph = 0xE72E;
+    FillBlock(dc, cx - bodyW / 2, top + shackleH * 2 / 3, bodyW, bodyH, color);
+}
+
+// Draws a picture centred in the rectangle. All but the padlock fill a square of two thirds of the
+// size.
+void DrawPicture(HDC dc, IconPicture picture, const RECT& rect, COLORREF color) {
+    int size = PictureSize(dc);
+    int stroke = PictureStroke(size), side = size * 2 / 3;
+    // Side and stroke are both odd or both even, so that a bar in the middle is exactly centred.
+    // A size of 12 gives a side of 9 with a stroke of 1, a size of 18 a side of 12 with a stroke of 2.
+    if ((side - stroke) % 2 != 0) ++side;
+    int x = (rect.left + rect.right - side) / 2, y = (rect.top + rect.bottom - side) / 2;
+    int mid = (side - stroke) / 2;
+    switch (picture) {
+    case IconPicture::None:
+        break;
+    case IconPicture::Lock:
+        DrawPadlock(dc, rect, size, color);
+        break;
+    case IconPicture::Cross:
+        for (int i = 0; i <= side - stroke; ++i) {
+            FillBlock(dc, x + i, y + i, stroke, stroke, color);
+            FillBlock(dc, x + side - stroke - i, y + i, stroke, stroke, color);
+        }
+        break;
+    case IconPicture::ChevronDown:
+    case IconPicture::ChevronUp:
+        DrawChevron(dc, x, y + (side - mid - stroke) / 2, mid, stroke, picture == IconPicture::ChevronDown, color);
+        break;
+    case IconPicture::Plus:
+        FillBlock(dc, x, y + mid, side, stroke, color);
+        FillBlock(dc, x + mid, y, stroke, side, color);
+        break;
+    case IconPicture::Save: {
+        // An arrow down onto a line, with a gap of one stroke between its tip and the line.
+        int head = mid / 2;
+        FillBlock(dc, x + mid, y, stroke, side - 2 * stroke, color);
+        DrawChevron(dc, x + mid - head, y + side - 3 * stroke - head, head, stroke, true, color);
+        FillBlock(dc, x, y + side - stroke, side, stroke, color);
+        break;
+    }
+    case IconPicture::Copy: {
+        // A whole sheet in front, and of the one behind it the part that stays visible.
+        int shift = side / 3, sheet = side - shift;
+        StrokeBlock(dc, x + shift, y + shift, sheet, sheet, stroke, color);
+        FillBlock(dc, x, y, sheet, stroke, color);
+        FillBlock(dc, x, y, stroke, sheet, color);
+        FillBlock(dc, x + sheet - stroke, y, stroke, shift, color);
+        FillBlock(dc, x, y + sheet - stroke, shift, stroke, color);
+        break;
+    }
+    case IconPicture::Stop:
+        FillBlock(dc, x, y, side, side, color);
+        break;
+    case IconPicture::Find: {
+        // The handle starts where the diagonal meets the ring of the lens.
+        int lens = side * 2 / 3;
+        StrokeRound(dc, x, y, lens, lens, lens, stroke, color);
+        for (int i = lens * 5 / 6; i <= side - stroke; ++i) FillBlock(dc, x + i, y + i, stroke, stroke, color);
+        break;
+    }
+    case IconPicture::ZoomIn:
+    case IconPicture::ZoomOut: {
+        // The sign keeps one pixel away from the ring.
+        int inset = stroke + 1, length = side - 2 * inset;
+        StrokeRound(dc, x, y, side, side, side, stroke, color);
+        FillBlock(dc, x + inset, y + mid, length, stroke, color);
+        if (picture == IconPicture::ZoomIn) FillBlock(dc, x + mid, y + inset, stroke, length, color);
+        break;
+    }
+    case IconPicture::Split:
+        StrokeBlock(dc, x, y, side, side, stroke, color);
+        FillBlock(dc, x + mid, y, stroke, side, color);
+        break;
+    case IconPicture::Folder: {
+        int tab = side / 4;
+        FillBlock(dc, x, y, side / 2, tab, color);
+        StrokeBlock(dc, x, y + tab, side, side - tab, stroke, color);
+        break;
+    }
+    case IconPicture::Record:
+        FillRoundRect(dc, RECT{x, y, x + side, y + side}, side, color, color);
+        break;
+    case IconPicture::Play: {
+        // Columns that lose a pixel at each end from one to the next, down to the tip at the right.
+        int left = x + (side - (side + 1) / 2) / 2;
+        for (int i = 0; side - 2 * i > 0; ++i) FillBlock(dc, left + i, y + i, 1, side - 2 * i, color);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
 void DrawGlyph(HDC dc, HFONT iconFont, wchar_t glyph, const RECT& rect, COLORREF color, std::wstring_view fallback) {
-    // The font goes in before anything else, since FontHas, GlyphStandIn and the padlock's ascent
+    // The font goes in before anything else, since FontHas, GlyphStandIn and PictureSize
     // all read the DC's current font. Font and background mode are restored at the end; the text
     // colour stays changed.
     HGDIOBJ oldFont = SelectObject(dc, iconFont);
@@ -295,10 +427,12 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
     wchar_t one[2] = {glyph, 0};
+    const StandIn* row = OwnRow(glyph);
     if (FontHas(dc, std::wstring_view(one, 1))) {
         DrawTextW(dc, one, 1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    } else if (glyph == kLockGlyph && fallback.empty()) {
-        DrawPadlock(dc, rect, color);
+    } else if (fallback.empty() && row && row->picture != IconPicture::None && !DrawableSymbol(dc, *row)) {
+        // GlyphStandIn would give the row's plain text here, and the picture says more.
+        DrawPicture(dc, row->picture, rect, color);
     } else {
         std::wstring text = GlyphStandIn(dc, glyph, fallback);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
